The connect run clicks once, at the centre of the picture, and only right after connecting. At the centre, swapped or mirrored axes, or a wrong scale about the middle, give the same coordinates as a correct mapping. The host's "button" messages would therefore look right while every other click lands in the wrong place. The run should also click at points away from the centre. It should repeat these clicks once the pattern is back after the bad tiles and again after the large picture. Each click must arrive as exactly one press and one release at its own point, in order, and a failure should say which stage it belongs to.

The connect run finds the box the pattern fills on screen, clicks its centre, waits until the host has logged at least two "button" messages, sleeps 300 ms, and then hands all input texts to checkButtons. That function insists on exactly two messages. The first must have the keys down, kind, x and y, the second only kind, x and y, and both must lie within a small slack of the expected point. The shape of the messages is therefore well pinned. The point where the run clicks is the weak part.

The centre is the one point that most mapping mistakes leave in place. If the viewer exchanged x and y, the centre would still arrive as roughly (0.5, 0.5). If it counted y from the bottom, the result would be the same. If it used a rectangle of the wrong size but with the right middle, the result would again be the same. The check compares against pictureX and pictureY of the centre, so it accepts all three faults.

A concrete case makes this clear. Take a box at (100, 50) that is 800 wide and 450 high. The run clicks screen point (500, 275) and the slack is 1.5 / 450, about 0.0033. A correct viewer sends about (0.5, 0.5), and a viewer with swapped axes sends about (0.5, 0.5) as well. With a further click at 30 percent across and 40 percent down, the screen point is (340, 230) and the host should see about (0.3, 0.4). The swapped viewer sends about (0.4, 0.3), which is off by 0.1 each way, roughly thirty times the slack, so the run fails.

The second gap is timing. The only click happens before checkBadTilesSpoilNothing and checkLargePictureGoes. Both of them make the viewer show the pattern again, and both call waitForPattern, which returns the box the pattern lies in, but they throw that box away. After them the run only closes the window, so nothing says that clicks still map correctly once the picture has changed size and come back.

The large picture is where this matters most, because it is square while the pattern is 640 by 360. If the viewer kept the square's rectangle for its input mapping, the drawing could be right and the clicks wrong. Suppose the picture area is the same 800 by 450 box. A centred square would then span x from 275 to 725. A click at screen x 340 would be reported as about 0.14 instead of 0.3, while a click at the centre would still be reported as 0.5. So the later rounds need the points away from the centre just as much as the first one does.

I therefore want one round of clicks that can be run against any box, and three calls to it: once connected, after the bad tiles, and after the large picture. The two picture checks return the box they already obtain from waitForPattern, so the round clicks where the pattern is at that moment. Reusing the first box would be shorter, but it would assume that the picture returns to precisely the same pixels, and the run has no need to assume that.

For the points I keep the centre first, so the present check survives unchanged in substance, and add (0.3, 0.4), (0.8, 0.65) and (0.25, 0.7). Each has an x different from its y and neither value at 0.5, so a swap or a mirror moves it by far more than the slack. They lie in three different quarters of the picture, which also exposes a wrong offset or scale. I stay away from the edges on purpose. The messages leave out a button number of 0, and a coordinate of 0 is probably left out in the same way, which would upset the key comparison for reasons unrelated to the mapping.

The slack needs a moment's thought, since it was chosen for the centre. The box comes from a screenshot, so each of its edges may be about a pixel off. The error this causes at a point between two edges is a weighted mean of the two edge errors, so it never exceeds the larger one. A tolerance of one and a half pixels of the shorter side therefore still covers the new points, and I keep the formula as it is.

The expected coordinates should come from the pixel actually clicked and not from the ideal fraction. A fraction of the width rarely falls on a whole pixel, so the round computes the integer screen position and asks pictureX and pictureY what that pixel stands for. This is what the present code does for the centre. For 0.5 the truncated position equals the integer halving used today, so the first click lands on the same pixel as before.

Counting is the next concern, because the log keeps every message since the connection. Today the check can demand exactly two messages overall, but in later rounds the earlier messages are still in the log. Each round therefore notes how many "button" messages exist when it starts and looks only at those that follow. After each click it waits, up to kMessageWait, until two more have arrived before it clicks again. This keeps the clicks apart and lets a missing one be named by its point.

After the last click of a round I keep the 300 ms pause and then require exactly two messages per click, eight in a round of four. The count is compared before the messages are paired up. Otherwise a single extra message would shift every later pair and produce a misleading complaint about a wrong point. One pause per round is enough, because a stray message from an earlier click in the round is still in the log and still spoils the count.

With the count settled, checkButtons can judge a single press and release instead of filtering the whole log. The collection of "button" messages moves into a helper that the waiting and the checking share, so both count the same thing. The checks on keys, on down being true, on numeric coordinates, on the distance from the expected point and on the release matching the press all stay. I considered leaving checkButtons as it is and passing it slices of the input texts, but those texts may include other input, so slicing by position would be fragile.

The messages need a little more context now that the same check runs three times. Each failure starts with the stage, such as "after the large picture", and a click that never arrives also names its point. The success line still prints both messages in full, now once per click with the stage in front.

The order of the existing steps should not change. The round after the large picture comes only when the memory comparison is finished, so the clicks cannot disturb the measurement or its one-second limit. The round after the bad tiles comes before the large-picture check takes its starting value, so anything the viewer allocates for those clicks is already in that value. The extra time is small: three pauses of 300 ms in place of one, plus the short polls after each click.

@@ -1,8 +1,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/build_settings.h"
 #include "fakehost/input_log.h"
@@ -17,32 +20,82 @@
 
 using namespace std::chrono_literals;
 
-// The press and release a click at picture point (x, y) must arrive as: the primary button is
-// button 0, which the message leaves out, and a release leaves out "down".
-void checkButtons(const std::vector<std::string>& texts, double x, double y, double slack) {
+// A point of the picture, each way as a part of its side: 0 the left or top edge, 1 the right or
+// bottom one.
+struct PicturePoint {
+  double x = 0, y = 0;
+};
+
+// Where each round of clicks goes. The centre alone says little: swapped or mirrored axes, or a
+// wrong scale about the middle, leave it in place. The others lie off both middle lines and off
+// the diagonal, each in a quarter of its own, and clear of the edges.
+constexpr std::array<PicturePoint, 4> kClickPoints{{{0.5, 0.5}, {0.3, 0.4}, {0.8, 0.65}, {0.25, 0.7}}};
+
+std::string pointText(const PicturePoint& point) {
+  return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// The "button" messages the host has received so far, in the order they came.
+std::vector<nlohmann::json> buttonMessages(fakehost::MessageLog& log) {
   std::vector<nlohmann::json> buttons;
-  for (const auto& text : texts) {
+  for (const auto& text : fakehost::inputTexts(log)) {
     auto json = nlohmann::json::parse(text, nullptr, false);
     if (json.is_object() && json.value("kind", "") == "button") buttons.push_back(json);
   }
-  if (buttons.size() != 2) failStep("the host received " + std::to_string(buttons.size()) + " \"button\" messages, not 2");
+  return buttons;
+}
+
+// The press and release a click at picture point `want` must arrive as: the primary button is
+// button 0, which the message leaves out, and a release leaves out "down". `when` names the
+// stage of the run.
+void checkButtons(const nlohmann::json& press, const nlohmann::json& release, const PicturePoint& want, double slack,
+                  const std::string& when) {
   const auto keys = [](const nlohmann::json& j) {
     std::vector<std::string> names;
     for (const auto& [name, value] : j.items()) names.push_back(name);
     return names;
   };
   const std::vector<std::string> pressKeys{"down", "kind", "x", "y"}, releaseKeys{"kind", "x", "y"};
-  if (keys(buttons[0]) != pressKeys || buttons[0]["down"] != true) failStep("press: " + buttons[0].dump());
-  if (keys(buttons[1]) != releaseKeys) failStep("release: " + buttons[1].dump());
-  for (const auto& b : buttons) {
-    if (!b["x"].is_number() || !b["y"].is_number() || std::fabs(b["x"].get<double>() - x) > slack ||
-        std::fabs(b["y"].get<double>() - y) > slack) {
-      failStep("a button message for another point than (" + std::to_string(x) + ", " + std::to_string(y) +
-               "): " + b.dump());
+  if (keys(press) != pressKeys || press["down"] != true) failStep(when + ", press: " + press.dump());
+  if (keys(release) != releaseKeys) failStep(when + ", release: " + release.dump());
+  for (const auto* message : {&press, &release}) {
+    const auto& b = *message;
+    if (!b["x"].is_number() || !b["y"].is_number() || std::fabs(b["x"].get<double>() - want.x) > slack ||
+        std::fabs(b["y"].get<double>() - want.y) > slack) {
+      failStep(when + ", a button message for another point than " + pointText(want) + ": " + b.dump());
     }
   }
-  if (buttons[0]["x"] != buttons[1]["x"] || buttons[0]["y"] != buttons[1]["y"]) failStep("press and release differ");
-  passed("the host received exactly " + buttons[0].dump() + " then " + buttons[1].dump());
+  if (press["x"] != release["x"] || press["y"] != release["y"]) failStep(when + ", press and release differ");
+  passed(when + ", the host received exactly " + press.dump() + " then " + release.dump());
+}
+
+// One round of clicks on the picture lying in `box`: each of kClickPoints must reach the host as
+// a press and a release at its own point, in the order clicked, with nothing more after them.
+void checkClicks(XDisplay& display, ViewerUnderTest& viewer, fakehost::MessageLog& log, const Box& box,
+                 const std::string& when) {
+  const size_t before = buttonMessages(log).size();  // those of earlier rounds
+  std::vector<PicturePoint> clicked;
+  for (const auto& point : kClickPoints) {
+    const int x = box.x + int(box.width * point.x), y = box.y + int(box.height * point.y);
+    // What the host must see is the point of the whole screen pixel clicked.
+    clicked.push_back({pictureX(box, x), pictureY(box, y)});
+    display.click(viewer.window(), x, y);
+    const size_t wanted = before + 2 * clicked.size();
+    if (!waitUntil([&] { return buttonMessages(log).size() >= wanted; }, kMessageWait)) {
+      failStep(when + ", the click at " + pointText(clicked.back()) + " did not reach the host");
+    }
+  }
+  std::this_thread::sleep_for(300ms);  // nothing more may follow
+  const auto buttons = buttonMessages(log);
+  if (buttons.size() != before + 2 * clicked.size()) {
+    failStep(when + ", the host received " + std::to_string(buttons.size() - before) + " \"button\" messages, not " +
+             std::to_string(2 * clicked.size()));
+  }
+  // One screen pixel of the picture, either way, is as close as a screenshot can place it.
+  const double slack = 1.5 / std::min(box.width, box.height);
+  for (size_t i = 0; i < clicked.size(); ++i) {
+    checkButtons(buttons[before + 2 * i], buttons[before + 2 * i + 1], clicked[i], slack, when);
+  }
 }
 
 fakehost::VideoPlan patternPlan(int pictures) {
@@ -62,7 +115,8 @@
 }
 
 // Tiles the viewer's JPEG decoder fails on are dropped one by one: the host's next pictures show.
-void checkBadTilesSpoilNothing(fakehost::HostSession& session, ViewerUnderTest& viewer) {
+// Returns the box the last of them lies in.
+Box checkBadTilesSpoilNothing(fakehost::HostSession& session, ViewerUnderTest& viewer) {
   auto tile = *openh264::RgbaImage::make(64, 64);
   const auto good = videofeed::tilePayload(0, 0, videofeed::encodeJpeg(tile, 90));
   auto cut = good;
@@ -72,15 +126,17 @@
   }
   const auto plan = patternPlan(2);
   session.startVideo(plan);
-  viewer.waitForPattern(fakehost::VideoSource::pictureAt(plan, 1), "viewer_run_after_bad_tiles.png");
+  const Box box = viewer.waitForPattern(fakehost::VideoSource::pictureAt(plan, 1), "viewer_run_after_bad_tiles.png");
   passed("pictures after a tile claiming 65535 pixels and a cut-off tile still show");
+  return box;
 }
 
 // A host that asks for a large picture, paints one tile into it and goes back to its pattern
 // leaves the viewer within 64 MiB of the memory it had before: the large picture's buffers and
 // texture go as soon as the window shows the small one. 8192 x 8192 (256 MiB a copy) shows the
 // fault as well as the largest size does, at a quarter of the cost for a loaded machine.
-void checkLargePictureGoes(fakehost::HostSession& session, ViewerUnderTest& viewer) {
+// Returns the box the pattern lies in once it is back.
+Box checkLargePictureGoes(fakehost::HostSession& session, ViewerUnderTest& viewer) {
   constexpr int64_t kMiB = 1 << 20;
   constexpr int64_t kSlack = 64 * kMiB;
   constexpr uint16_t kSide = 8192;
@@ -102,7 +158,8 @@
 
   const auto plan = patternPlan(1);
   session.startVideo(plan);
-  viewer.waitForPattern(fakehost::VideoSource::pictureAt(plan, 0), "viewer_run_after_large_picture.png");
+  const Box box =
+      viewer.waitForPattern(fakehost::VideoSource::pictureAt(plan, 0), "viewer_run_after_large_picture.png");
   int64_t after = large;
   if (!waitUntil([&] { return (after = viewer.residentBytes()) - before < kSlack; }, std::chrono::seconds(1))) {
     failStep("the viewer kept " + std::to_string((after - before) / kMiB) +
@@ -111,6 +168,7 @@
   }
   passed("back to the pattern, the viewer is within " + std::to_string((after - before) / kMiB) +
          " MiB of its memory before the large picture");
+  return box;
 }
 
 }  // namespace
@@ -132,20 +190,15 @@
   // The task bar names the window after the machine it shows.
   viewer.expectTitle("ZVN Viewer — " + std::string(kHostName));
 
-  const int cx = box.x + box.width / 2, cy = box.y + box.height / 2;
-  display.click(viewer.window(), cx, cy);
-  if (!waitUntil([&] { return log.count(fakehost::isInbound("button")) >= 2; }, kMessageWait)) {
-    failStep("the click did not reach the host");
-  }
-  std::this_thread::sleep_for(300ms);  // nothing more may follow
-  // One screen pixel of the picture, either way, is as close as a screenshot can place it.
-  checkButtons(fakehost::inputTexts(log), pictureX(box, cx), pictureY(box, cy),
-               1.5 / std::min(box.width, box.height));
+  checkClicks(display, viewer, log, box, "once connected");
 
   auto session = host.host().latestSession();
   if (!session) failStep("the host has no session");
-  checkBadTilesSpoilNothing(*session, viewer);
-  checkLargePictureGoes(*session, viewer);
+  const Box afterBadTiles = checkBadTilesSpoilNothing(*session, viewer);
+  checkClicks(display, viewer, log, afterBadTiles, "after the bad tiles");
+  // The large picture is square, the pattern is not: clicks must follow the picture shown now.
+  const Box afterLarge = checkLargePictureGoes(*session, viewer);
+  checkClicks(display, viewer, log, afterLarge, "after the large picture");
 
   viewer.closeAndExpectExit();
   if (!log.waitFor(fakehost::isInbound("bye"), kMessageWait)) failStep("the viewer did not say \"bye\"");
